When the room client library cannot be used, the failure text does not always say what is at fault. If the stub or the core is refused because of something it depends on, the system's reason may name only that dependency, and both cases read alike. If the core lacks some of its C functions, the text does not say which. Make the failure text name the library that was refused, and name every missing function when only some are absent. Texts that already name the library, and the one for a core with none of the functions, should stay as they are.

The two `dlopen` failures return the same sentence, "Room client library could not be loaded: %1%2", filled with `lastDlError()` and the hint. Which of the two libraries was refused is therefore known only if the loader's own text says so. Often it does: for a file that is absent or has an undefined symbol, glibc normally starts its message with the path of that file. It does not when the file is present but one of its dependencies is not, because the message then starts with the name of the dependency. `lastDlError()` can also fall back to "unknown error", which names nothing at all.

Take a stub at /opt/app/lib/stub.so that needs libdep.so.1, which is not installed. The reason is then typically "libdep.so.1: cannot open shared object file: No such file or directory", and the present text is that reason after the fixed opening. A core with the same missing dependency produces exactly the same text, so the reader cannot tell which file to look at. With the new lines the reason becomes "/opt/app/lib/stub.so: libdep.so.1: cannot open shared object file: No such file or directory", still after the same opening and still followed by the hint.

The other gap is in the function lookup. The four `dlsym` results are tested together in one condition, and any null among them leads to "lacks its C interface". A core that has three of the functions but not `livekit_ffi_dispose` is reported in the same words as a file that has none of them. The first is probably a version mismatch and the second probably the wrong library, so the difference matters to whoever has to repair the installation.

For the load failures I want one helper that takes the path and the hint and builds the whole sentence, since both places need the same rule. It puts the path in front only if the reason does not already contain it. Always adding the path would be simpler, but the common case of an absent stub would then show the same long path twice, and a text that is already clear would change for no gain. The helper has to read the loader's error before any other `dl` call, because `dlerror` reports an error once and then clears it. Both call sites return straight from the failed `dlopen`, so that holds.

For the functions, a small template can do the lookup, the cast and the recording of a missing name together. The alternative is to keep the four assignments and follow them with four null checks that append names, but then each symbol name is written twice and the copies can drift apart. With the template, the type comes from the member of `CoreFunctions` that is passed in, so the `decltype` casts are no longer needed. All four lookups run before anything is reported, so one attempt shows every gap and not just the first.

When none of the four is found, I keep the present sentence unchanged. A list of all four names would only repeat that the interface is absent, and the existing wording already says that well. When some are found, the text becomes "lacks part of its C interface" with the missing names in parentheses. For a core at /opt/app/lib/core.so without `livekit_ffi_dispose`, the present lines give "Room client library at /opt/app/lib/core.so lacks its C interface" and the hint. The new lines give "Room client library at /opt/app/lib/core.so lacks part of its C interface (livekit_ffi_dispose)" and the same hint. If `livekit_ffi_request` is missing too, the parentheses hold both names, separated by a comma, in lookup order.

Success and failure must still be decided exactly as they are now. A null in any of the four members puts a name in the list, so a non-empty list means the same as the old condition, and a partial set is still never handed out. That matters because `CoreClient` calls the pointers without checking them. Paths may contain a percent sign, so I pass the values of each text to one `arg` call with several arguments, which does not substitute inside text it has just inserted.

The signature of `loadCoreLibrary` stays the same, and its declaration already promises one line that names what is missing and the install command, so callers need no change. The comment at the top of the source does need to say what the text now names. `QStringList` gets its own include, since the new code uses it directly.

A test should pin down the partial case with a small library that exports only some of the four functions, and expect exactly the absent names. A second one should load a library whose dependency is absent and expect the library's own path in the text. It is also worth checking that an absent stub shows its path once, and that a library with none of the functions still gives the present sentence.

@@ -1,13 +1,15 @@
 /*
  * Finds the client core and its stub library on disk, loads both and resolves the core's four C
  * functions. The paths come from the installed folder if both files are there, else from the
- * build. Loading stops at the first failure and returns a text that ends in the install hint.
+ * build. Loading stops at the first step that fails and returns a text that names the library at
+ * fault, and the missing functions if it has only some of them, and ends in the install hint.
  */
 #include "CoreLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,27 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The failure text for the library at path, to be called right after dlopen refused it. The
+// system's reason may name only a dependency that is absent, so the path is put in front unless
+// the reason has it already.
+QString loadFailure(const QString &path, const QString &hint)
+{
+    QString reason = lastDlError();
+    if (!reason.contains(path))
+        reason = QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("Room client library could not be loaded: %1%2").arg(reason, hint);
+}
+
+// Points function at the library's symbol of that name. If there is none, function becomes null
+// and the name is added to missing.
+template <typename Function>
+void resolveFunction(void *library, const char *name, Function &function, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -64,23 +87,30 @@
 
     // The stub only has to stay loaded; its handle is kept for the process's life.
     if (!dlopen(QFile::encodeName(paths.napiStub).constData(), RTLD_NOW | RTLD_GLOBAL))
-        return QStringLiteral("Room client library could not be loaded: %1%2").arg(lastDlError(), hint);
+        return loadFailure(paths.napiStub, hint);
     // The stub was loaded first with global visibility so that its symbols are there when the
     // core's are bound. RTLD_NOW makes an unresolved function fail here instead of at its first
     // call.
     void *core = dlopen(QFile::encodeName(paths.core).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!core)
-        return QStringLiteral("Room client library could not be loaded: %1%2").arg(lastDlError(), hint);
+        return loadFailure(paths.core, hint);
 
+    // All four are looked up before a gap is reported, so one attempt names every missing function.
     CoreFunctions f;
-    f.initialize = reinterpret_cast<decltype(f.initialize)>(dlsym(core, "livekit_ffi_initialize"));
-    f.request = reinterpret_cast<decltype(f.request)>(dlsym(core, "livekit_ffi_request"));
-    f.dropHandle = reinterpret_cast<decltype(f.dropHandle)>(dlsym(core, "livekit_ffi_drop_handle"));
-    f.dispose = reinterpret_cast<decltype(f.dispose)>(dlsym(core, "livekit_ffi_dispose"));
+    QStringList missing;
+    resolveFunction(core, "livekit_ffi_initialize", f.initialize, missing);
+    resolveFunction(core, "livekit_ffi_request", f.request, missing);
+    resolveFunction(core, "livekit_ffi_drop_handle", f.dropHandle, missing);
+    resolveFunction(core, "livekit_ffi_dispose", f.dispose, missing);
+    // With none of them found this is probably another library, and a list of names would not help.
+    if (!f.initialize && !f.request && !f.dropHandle && !f.dispose)
+        return QStringLiteral("Room client library at %1 lacks its C interface%2").arg(paths.core, hint);
     // CoreClient calls these pointers without checking them, so a set with a gap is not handed
     // out.
-    if (!f.initialize || !f.request || !f.dropHandle || !f.dispose)
-        return QStringLiteral("Room client library at %1 lacks its C interface%2").arg(paths.core, hint);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Room client library at %1 lacks part of its C interface (%2)%3")
+            .arg(paths.core, missing.join(QStringLiteral(", ")), hint);
+    }
     return f;
 }
 
